An end-to-end case can say what standard output must and must not contain, and which exit status to expect, but it cannot say anything about the files the engine leaves in its working directory. A run that prints the right text and writes a wrong file, or no file, passes.

Let a case carry an optional `written/` directory. Each file in it, at any depth, holds fragments in the form of `expected` for the engine's file of the same relative name. A missing file must fail distinctly from wrong contents. Cases without `written/` keep their present checks. Cover the reading of this format with tests.

The body of `OutputMatches` judges a run by two things: `result.status` against `expected_status`, and `result.output` against the fragments in `expected` and, when present, `absent`. The case format has `files/` to put files into the working directory before the run, but nothing describes what should be there afterwards. For a program that also writes files, that leaves part of its behaviour outside the scripted cases.

The information is already at hand. The run result has a `dir` member that names the working directory, and that directory is kept until the result is destroyed. The test body can therefore look at the files after the run without any change to the runner. What is missing is a place in the case format for the expectation, and the few lines that check it.

I choose a directory, `written/`, that mirrors the working directory. It matches the way `files/` already works, and the path of each file in it says which engine file it describes. A single list file that pairs names with fragments would need its own syntax and its own escaping of names. Comparing whole files byte for byte would be simpler still, but it would make a case brittle as soon as an engine file holds a date or a duration. Fragments in order are what `expected` uses, so a case author has nothing new to learn.

The present lines turn a file into fragments twice: once with a loop that fills `fragments` from `expected`, and once inside the `absent` loop, where each line goes through `unescape`. A third copy for `written/` would be one too many, so I put the step into `fragments_of` and let all three use it. For `expected` and `absent` the result is the same: the same lines, in the same order, each passed through `unescape`. The checks on them and their messages stay as they are.

The names come from `files_below`, which walks the directory recursively and returns paths relative to it. Recursion matters because an engine may write into a subdirectory such as `log`, and a flat listing would silently skip an expectation placed there. Only regular files are returned, so `log` itself is not taken for an expected file. The names are sorted because directory iteration has no guaranteed order, and failures should be reported in a stable one.

A missing file needs its own treatment. The runner offers `read_work_file`, but it returns an empty string for a missing file, so a file that was never written would look the same as an empty one. Worse, an empty file under `written/` yields no fragments, and the check would then pass with nothing on disk. I test `fs::is_regular_file` first, report the missing name together with the engine's output, and go on to the next name. With that in place, an empty file under `written/` has a useful meaning: the engine must leave this file, whatever it holds. The format comment says so.

Take a case with `written/log/engine` that holds the single line `started`, where the run leaves no such file but prints the expected text and exits with the expected status. Under the present lines the case passes, because nothing reads `written/`. Under the new lines it fails with "the engine left no file log/engine", followed by the output. If the engine leaves `log/engine` with the text `stopped` and a line feed, the present lines pass again, while the new ones fail with the description from `find_in_order` and the contents after "log/engine was:". If the file contains `started` and a line feed, the case passes.

One limit is worth knowing. A file that `files/` copies in and the engine never touches is still there after the run, so naming it under `written/` checks its contents but does not prove that the engine wrote it. Fragments that appear only in the new contents settle that, and the choice belongs to the case author. Files the engine leaves that have no counterpart under `written/` are not reported, since a case should state only what it cares about.

Existing cases are not affected as long as none already has an entry called `written`. That is unlikely, because the format comment does not mention one, but it still has to be checked in the case directories. Without the entry, the `fs::exists` guard skips the whole block, just as it does for `absent`.

The two helpers deserve direct tests, because a mistake in them would make cases pass too easily. One test builds a small tree with a file at the top, a file in `log` and an empty subdirectory, and expects exactly `log/engine` and `notes`, in that order. The other writes three lines and expects a line feed after the first and third fragments, none after the one that ends in `\c`, and a real tab for `\t`. Both work under `testing::TempDir()`, clear leftovers before they start, and need no engine run.

@@ -10,6 +10,10 @@
 //   args       (optional) command-line words, one a line
 //   files/     (optional) copied into the working directory first
 //   status     (optional) the expected exit status, 0 by default
+//   written/   (optional) files of fragments, each in the form of expected, for
+//              the files of the same relative name that the engine must leave in
+//              its working directory (written/log/x is for log/x); an empty one
+//              asks only that the engine's file exists
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,23 @@
   return text;
 }
 
+// The fragments that a file of a case lists, one a line.
+std::vector<std::string> fragments_of(const fs::path& path) {
+  std::vector<std::string> fragments;
+  for (const std::string& line : lines_of(path)) fragments.push_back(unescape(line));
+  return fragments;
+}
+
+// The files below dir at any depth, named relative to it, in sorted order.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(VORLAN_E2E_CASES))
@@ -82,16 +103,28 @@
   const int expected_status = fs::exists(dir / "status") ? std::stoi(slurp(dir / "status")) : 0;
   EXPECT_EQ(result.status, expected_status) << result.output << result.errors;
 
-  std::vector<std::string> fragments;
-  for (const std::string& line : lines_of(dir / "expected")) fragments.push_back(unescape(line));
+  const std::vector<std::string> fragments = fragments_of(dir / "expected");
   EXPECT_EQ(find_in_order(result.output, fragments), "") << "output was:\n" << result.output;
 
   if (fs::exists(dir / "absent")) {
-    for (const std::string& line : lines_of(dir / "absent")) {
-      const std::string fragment = unescape(line);
+    for (const std::string& fragment : fragments_of(dir / "absent")) {
       EXPECT_EQ(result.output.find(fragment), std::string::npos)
           << "unexpected [" << fragment << "] in:\n"
           << result.output;
+    }
+  }
+
+  if (fs::exists(dir / "written")) {
+    for (const std::string& name : files_below(dir / "written")) {
+      const fs::path left = fs::path(result.dir) / name;
+      if (!fs::is_regular_file(left)) {
+        ADD_FAILURE() << "the engine left no file " << name << ", output was:\n" << result.output;
+        continue;
+      }
+      const std::string text = slurp(left);
+      EXPECT_EQ(find_in_order(text, fragments_of(dir / "written" / name)), "")
+          << name << " was:\n"
+          << text;
     }
   }
 }
@@ -103,4 +136,24 @@
                            return name;
                          });
 
+TEST(CaseFormat, FilesBelowAreNamedRelativeToTheDirectory) {
+  const fs::path dir = fs::path(testing::TempDir()) / "vorlan_case_format_files";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "log" / "empty");
+  std::ofstream(dir / "notes") << "text\n";
+  std::ofstream(dir / "log" / "engine") << "text\n";
+  const std::vector<std::string> names = {"log/engine", "notes"};
+  EXPECT_EQ(files_below(dir), names);
+  fs::remove_all(dir);
+}
+
+TEST(CaseFormat, FragmentsKeepTheirLineFeedUnlessToldOtherwise) {
+  const fs::path file = fs::path(testing::TempDir()) / "vorlan_case_format_fragments";
+  fs::remove_all(file);
+  std::ofstream(file, std::ios::binary) << "first\nsecond\\c\n\\tthird\n";
+  const std::vector<std::string> fragments = {"first\n", "second", "\tthird\n"};
+  EXPECT_EQ(fragments_of(file), fragments);
+  fs::remove_all(file);
+}
+
 }  // namespace
